Several loading screen tests in the showcase look at one moment only, so a wrong state just before or after it goes unnoticed. A toast that vanishes at once would pass, and so would a host message applied without waiting for its frame. The Android case loads a model with only a wish list, yet never checks which option buttons keep their slot. Please extend the tests to cover progress between reports, replaced and misaddressed messages, those option flags, what a finger reaches during and after loading, the toast's lifetime, and updates arriving while the screen is hidden.

These tests mostly check an end state and say little about the moment before it or the moment after it. The toast case is the clearest example. It takes a handle, runs 2.1 seconds and expects the handle to read false. A toast destroyed after half a second, or on the very next frame, satisfies that just as well as one that lives for two seconds, so the duration in the test's name is only half pinned.

The fix for the toast is to split the wait. At a step of one sixtieth of a second, 1.9 seconds is 114 frames and 0.2 seconds is 12, so the total stays at the 126 frames that 2.1 seconds gives today. With a toast that dies after 0.5 seconds, the present check passes, while a check for a live handle at 1.9 seconds fails. With a toast that lasts two seconds, both pass. The handle is the right thing to ask at both moments, because the raw pointer must not be used once the object is gone.

The message test has a similar hole. Its comment says that the message is posted and not called, but the text is only read after the frame. If the message were delivered immediately, the test would not notice. Keeping the line's text from before the post and comparing it again right after the post makes that comment a checked fact. I compare with the earlier text instead of expecting an empty string, because the line may well start with a default wording, and the test should not depend on it.

Two more properties of the message line belong there. A second message should take the place of the first, which an appending implementation would break if the line happened to start empty. A message that names an unknown object or an unknown method should also leave the line alone: the engine documents that such messages are logged and dropped. For that case I first set a known text, then post two misaddressed messages and run a frame. The known text must still be there afterwards, so the check does not rest on the initial wording.

For the progress, the present loop sets one value, runs one frame and reads the result. It never asks what happens when two reports arrive within one frame, or when no report arrives for a while. With 0.25 followed by 0.75 before a single frame, the text should read "75.00%" and the bar should stand at 0.75. After another second without any report, both should be unchanged. That follows from the bar and its text being described as following the stored progress value, and it would catch an implementation that queues reports or falls back to zero.

The Android test sets up a model whose only list is the wish list, but its last check looks at `flag` alone. The screen's header says that the load-finished step clears the flags of the lists the model does not have. The setup is therefore already there and its consequence is left unread. I expect `haveWish` to stay true and `haveImage`, `haveTray` and `haveAction` to be false. I take `haveImage` to be the camera list's flag, because the header lists the camera, tray, action and wish buttons in the same order as the flags. I leave out the case of a list that exists but is empty, since the header does not settle whether that counts as having it.

The finger test probes a single point away from the back button, {375, 300}. The comment above it claims more: anywhere else the loading screen catches the finger. Two further points on the vertical centre line, at heights 812 and 1300 of a screen that is 750 by 1624 pixels, support that claim better. I stay on the centre line on purpose. The extreme corners would tie the test to the exact edge layout, and that is a different subject.

The opposite question is missing there as well: what a finger reaches once the loading screen has gone. A screen that looks hidden but still swallows touches would make the showcase unusable. A second test can use iOS, where the screen is hidden inside the call and no three-second wait is needed. It first requires that the middle of the screen is caught, so that the later negative check means something. It then runs the load-finished step and a frame, expects the middle to be free of the loading screen, and expects the back button still to be hit at its own centre. I do not say what should be hit in the middle, because nothing at all is an acceptable answer.

With five probes of the same kind, the condition "the loading screen or something inside it" deserves one place. A plain bool would lose the object's path, which the present check prints on failure. A function that returns `testing::AssertionResult` keeps it: the path goes into the message both when the hit is expected and when it is not, and a missing hit gets its own wording. That also retains the present null check, because a null hit counts as a failure there and is never dereferenced.

The last gap concerns the hidden screen. The present test hides the canvas and shows it again, with nothing happening in between. The existing comment explains that the script sits on its own object beside the canvas, so it can still be reached. It follows that progress and messages given meanwhile must not be lost. I hide the screen, report 0.5, post a message, run a frame, show the screen again and run one more frame. The percentage should then be "50.00%", the bar 0.5 and the line the posted text. I read the values only after the screen is back, because whether the elements are refreshed while hidden is a detail that nobody sees.

I considered looping the existing tests over all platforms instead. That would multiply the runs without looking at any new moment, and it would bring in differences between platforms that have nothing to do with progress or messages. Separate small tests also give a failure a name that says what broke, whereas folding everything into the present bodies would leave long sequences in which an early failure hides the rest.

No present check is lost. The point {375, 300} remains among the probed ones, the toast is still expected to be gone after 2.1 seconds, and the message is still expected after its frame. The expectations on the option flags, on replaced messages and on the toast at 1.9 seconds rest on the documented behaviour and the names of the tests, so those are the ones to look at first when the suite is run.

@@ -16,6 +16,16 @@
 // gone, as long as the canvas itself is active.
 Object* LoadScreen(ScreenFixture& f) { return f.engine.FindObject("Canvas")->Find("loadScreen"); }
 
+// Whether a finger at this screen point lands on the loading screen or on something inside it,
+// such as its cover. The message names what was hit.
+testing::AssertionResult LoadScreenCatches(ScreenFixture& f, Vec2 at) {
+    const Object* hit = f.engine.System<ui::UiSystem>().Raycast(at);
+    if (!hit) return testing::AssertionFailure() << "nothing catches the finger";
+    const Object* screen = LoadScreen(f);
+    if (hit == screen || hit->IsChildOf(screen)) return testing::AssertionSuccess() << hit->Path();
+    return testing::AssertionFailure() << hit->Path();
+}
+
 }  // namespace
 
 TEST(ShowcaseLoading, ThePercentageHasTwoDecimalsAndTheBarFollowsTheValue) {
@@ -32,11 +42,39 @@
     }
 }
 
+TEST(ShowcaseLoading, TheLastProgressOfAFrameCountsAndHoldsUntilTheNext) {
+    ScreenFixture f;
+    f.Screen().getSliderValue(0.25f);
+    f.Screen().getSliderValue(0.75f);
+    f.Frame();
+    EXPECT_EQ(f.Screen().sliderText->text, "75.00%");
+    // A second without any report changes nothing.
+    f.Run(1);
+    EXPECT_EQ(f.Screen().sliderText->text, "75.00%");
+    EXPECT_FLOAT_EQ(f.Screen().slider->Value(), 0.75f);
+}
+
 TEST(ShowcaseLoading, TheHostSetsTheMessageLine) {
     ScreenFixture f;
+    const std::string before = f.Screen().waitText->text;
     // The message names an object and a method. It is posted, not called, so a frame runs before
-    // the text is read.
+    // the text changes.
     f.engine.PostHostMessage("CanvasScript", "editText", "正在下载模型");
+    EXPECT_EQ(f.Screen().waitText->text, before) << "the message waits for the next frame";
+    f.Frame();
+    EXPECT_EQ(f.Screen().waitText->text, "正在下载模型");
+    // A later message takes the place of the earlier one.
+    f.engine.PostHostMessage("CanvasScript", "editText", "正在加载模型");
+    f.Frame();
+    EXPECT_EQ(f.Screen().waitText->text, "正在加载模型");
+}
+
+TEST(ShowcaseLoading, AMessageForAnUnknownObjectOrMethodLeavesTheLineAlone) {
+    ScreenFixture f;
+    f.engine.PostHostMessage("CanvasScript", "editText", "正在下载模型");
+    f.Frame();
+    f.engine.PostHostMessage("NoSuchObject", "editText", "wrong object");
+    f.engine.PostHostMessage("CanvasScript", "noSuchMethod", "wrong method");
     f.Frame();
     EXPECT_EQ(f.Screen().waitText->text, "正在下载模型");
 }
@@ -58,6 +96,11 @@
     EXPECT_FALSE(LoadScreen(f)->ActiveSelf());
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"activity hideLoading"});
     EXPECT_TRUE(f.Screen().flag);
+    // The model has a wish list and no other, so only the wish button keeps its slot.
+    EXPECT_TRUE(f.Screen().haveWish);
+    EXPECT_FALSE(f.Screen().haveImage);
+    EXPECT_FALSE(f.Screen().haveTray);
+    EXPECT_FALSE(f.Screen().haveAction);
 }
 
 TEST(ShowcaseLoading, IOSHidesTheLoadingScreenAtOnceAndOtherPlatformsNever) {
@@ -87,10 +130,23 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), "backBtn");
     // Anywhere else the loading screen catches the finger.
-    const Object* elsewhere = f.engine.System<ui::UiSystem>().Raycast({375, 300});
-    ASSERT_NE(elsewhere, nullptr);
-    // The hit may be the loading screen or something inside it, such as its cover.
-    EXPECT_TRUE(elsewhere->IsChildOf(LoadScreen(f)) || elsewhere == LoadScreen(f)) << elsewhere->Path();
+    for (const Vec2 point : {Vec2(375, 300), Vec2(375, 812), Vec2(375, 1300)})
+        EXPECT_TRUE(LoadScreenCatches(f, point)) << "at height " << point.y;
+}
+
+TEST(ShowcaseLoading, OnceGoneTheLoadingScreenCatchesNoFingerAndTheBackButtonStays) {
+    // iOS hides the loading screen inside the call, so there is no wait to run through.
+    ScreenFixture f(PlatformKind::IOS);
+    const Vec2 middle(375, 812);
+    ASSERT_TRUE(LoadScreenCatches(f, middle));
+    f.Screen().HiddenLoadScreen();
+    f.Frame();
+    EXPECT_FALSE(LoadScreenCatches(f, middle));
+    const std::optional<Vec2> at = ui::ElementScreenCenter(f.engine, "backBtn");
+    ASSERT_TRUE(at);
+    const Object* hit = f.engine.System<ui::UiSystem>().Raycast(*at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "backBtn");
 }
 
 TEST(ShowcaseLoading, AToastIsABoxWithTheTextOverTheScreenGoneAfterTwoSeconds) {
@@ -103,7 +159,9 @@
     // The toast is destroyed, so the raw pointer may not be used after the run. The handle turns
     // false instead.
     Handle<Object> handle = box->GetHandle();
-    f.Run(2.1);
+    f.Run(1.9);
+    EXPECT_TRUE(handle) << "still shown before 2 s";
+    f.Run(0.2);
     EXPECT_FALSE(handle);
 }
 
@@ -116,3 +174,16 @@
     f.Screen().ChangeCavansStatu(true);
     EXPECT_TRUE(f.engine.FindObject("Canvas"));
 }
+
+TEST(ShowcaseLoading, ProgressAndMessageGivenWhileHiddenShowOnceTheScreenIsBack) {
+    ScreenFixture f;
+    f.Screen().ChangeCavansStatu(false);
+    f.Screen().getSliderValue(0.5f);
+    f.engine.PostHostMessage("CanvasScript", "editText", "正在下载模型");
+    f.Frame();
+    f.Screen().ChangeCavansStatu(true);
+    f.Frame();
+    EXPECT_EQ(f.Screen().sliderText->text, "50.00%");
+    EXPECT_FLOAT_EQ(f.Screen().slider->Value(), 0.5f);
+    EXPECT_EQ(f.Screen().waitText->text, "正在下载模型");
+}
